The model scan that the A/D index tests compare against walks through the whole code list for each range, even when the range touches only a few runs. Make its cost follow the length of the range, with unchanged answers, and pin down those answers at the range's ends.

ScanMinMax is the reference that the index is checked against. At present its loop visits all entries of codes, computes start and end for each, and skips the runs that lie outside the range with continue. The result is right, but the cost depends on the size of the capture and not on the range. The test that follows it works on 70,000 runs and probably asks for many ranges, most of them short, so nearly all of that time goes into runs that are skipped.

All runs have the same length, so the first one that matters can be computed. Run i covers the positions from i * run to i * run + run - 1, which means that from / run is the run holding from. The loop can start there and stop at the first run whose start is after to. I prefer this to precomputed extremes or a binary search: the model stays a plain scan, run by run, and shares no technique with the index it has to judge. The lines that update lo and hi stay as they are.

For 70,000 codes with a run of 3 and the range 300 to 302, the present loop looks at 70,000 entries and uses one, code 100. The new loop starts at 300 / 3 = 100 and stops at code 101, because that code starts at 303. For the codes 5, 1, 9 with the same run, the range 2 to 3 gives the minimum 1 and the maximum 5 under both forms, since it touches the last position of the first run and the first position of the second.

The delicate part is a range that leaves the capture. A negative from must not become a huge size_t, so it is raised to 0 before the division. I compare each run's start with to instead of dividing to as well, because -1 / 3 is 0 in C++ and would wrongly let code 0 into a range that ends before the capture. When no run overlaps, the start values INT64_MAX and INT64_MIN must still come back. Since the model now relies on arithmetic for its bounds, it deserves a small test of its own with hand-checked values: a single run, both kinds of boundary, and ranges reaching or lying outside the capture.

@@ -146,14 +146,29 @@
     // Start values that the first overlapping run replaces. If no run overlaps the range, they
     // come back as they are, with the minimum above the maximum.
     LONGLONG lo = INT64_MAX, hi = INT64_MIN;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // Both ends are inclusive: with a run of 3, code 2 covers positions 6 to 8.
-        const LONGLONG start = static_cast<LONGLONG>(i) * run, end = start + run - 1;
-        if (end < from || start > to) continue;
+    // Both ends are inclusive: with a run of 3, code 2 covers positions 6 to 8. The division gives
+    // the run that holds from, or the first run when the range begins before the capture; the scan
+    // ends at the first run that starts after to.
+    for (size_t i = static_cast<size_t>(std::max<LONGLONG>(from, 0) / run);
+         i < codes.size() && static_cast<LONGLONG>(i) * run <= to; ++i) {
         lo = std::min(lo, codes[i]);
         hi = std::max(hi, codes[i]);
     }
     return {lo, hi};
+}
+
+TEST(AdIndex, TheScanTakesInTheRunsThatTouchTheRange)
+{
+    using Extremes = std::pair<LONGLONG, LONGLONG>;
+    const std::vector<LONGLONG> codes{5, 1, 9};  // at 0 to 2, 3 to 5 and 6 to 8
+    EXPECT_EQ(ScanMinMax(codes, 3, 3, 5), Extremes(1, 1));
+    EXPECT_EQ(ScanMinMax(codes, 3, 2, 3), Extremes(1, 5));
+    EXPECT_EQ(ScanMinMax(codes, 3, 5, 6), Extremes(1, 9));
+    // Ranges that reach beyond the capture, then ranges wholly before and behind it.
+    EXPECT_EQ(ScanMinMax(codes, 3, -192, 2), Extremes(5, 5));
+    EXPECT_EQ(ScanMinMax(codes, 3, 6, 200), Extremes(9, 9));
+    EXPECT_EQ(ScanMinMax(codes, 3, -5, -1), Extremes(INT64_MAX, INT64_MIN));
+    EXPECT_EQ(ScanMinMax(codes, 3, 9, 20), Extremes(INT64_MAX, INT64_MIN));
 }
 
 TEST(AdIndex, RangeExtremesAgreeWithAScanOfTheRuns)
